Each case of the MIDI byte assembly table feeds its bytes cut into calls and packets one way only. A sender may cut a stream anywhere, so a reader that loses its place at some other cut would still pass most of the table.

Let every case be checked as written, as one single packet, with a packet for each byte, and with a call for each byte, always against the same outcome. Check a System Exclusive message longer than its slot the same way. A failure should name the cutting. Test packet lists that overflow should fail rather than lose packets.

The table test takes each `Case`, builds a fresh `fake::App`, passes every list in `c.calls` to `read`, and compares a summary string with `c.outcome`. The lists go in exactly as the row spells them, so each row exercises one division of its bytes into calls and packets. The outcome, however, depends on the bytes and their order, and the division is an accident of the sender.

That matters because the assembly keeps state between bytes. The controller's header declares a `MidiInputState` with a receive status, a buffer position, an open-message flag and a pending quarter frame, and it declares a `readByte` that takes a single byte. If someone later handled a packet as a block, or reset one of those members at the start of a call, only a row that happens to be cut at the sensitive place would notice.

I could write more rows with hand-made cuts, but each one would repeat a stream that the table already has, together with its outcome. The property I want is about all rows at once: the same bytes give the same result however they are divided. So I make the division a dimension of the test and leave the rows alone. A row added later is then covered without further work.

Four ways of cutting are enough. `kAsWritten` keeps the lists of the row untouched, so today's check survives as it is. `kOnePacket` joins everything, which removes every boundary. `kPacketPerByte` puts a packet boundary at each possible place inside one call, and `kCallPerByte` does the same with call boundaries. Cuts of two or three bytes would only place boundaries at a subset of the places that the last two already cover.

To cut a stream again I first need its bytes, and the rows hold finished packet lists. `streamOf` walks them: it skips the list header, reads the 16-bit byte count that follows the 8-byte time stamp, and copies that many bytes. The sizes come from `kListHeaderSize` and `kPacketHeaderSize`, which `MidiPacketList` makes public. The count goes through `std::memcpy` because the header says integers are in native byte order.

`forEachMidiPacket` does the same job and would be shorter. I prefer not to use it here, because it is probably also what the callback reads with, and then the test would derive its input from the code that it checks. A small separate walk keeps the two apart. To be sure that the walk itself is right, I compare `streamOf({layout})` with `logEvent(1, 1)`, next to the existing check of the same layout.

Malformed lists need care. A list may be shorter than its header, or its byte count may promise more than it holds. The loop only runs while a whole packet header fits, and the end of a packet is clipped to `list.size()`, so nothing is read past the vector. `streamOf` does not look at the packet count. A count that is too large therefore changes nothing, and this agrees with the documented reading, which ends at the last whole packet header.

The log start in `layout` shows the effect. Its list is 25 bytes long: 4 for the packet count, 8 for the time stamp, 2 for the byte count and 11 for the message. A row that sends `one(logEvent(1, 1))` today makes one call with one packet. With a packet per byte the same message becomes one list of 11 packets, 4 + 11 * 11 = 125 bytes. With a call per byte it becomes 11 calls, each with a list of 15 bytes. In all of them the expected result is the one that the row states.

Now suppose that a reader forgot an open message at the end of each packet. The present loop would still be content with that row, since F0 and F7 arrive in the same packet. With `kPacketPerByte` the F7 arrives when no message is open, no log start is handed over, and the outcome string begins with 0 events instead of 1. That is the kind of regression I want the table to catch in every row.

The larger lists expose a gap in `listOf`. `MidiPacketList::add` returns false and leaves the list as it was when a packet does not fit, and `listOf` discards that result. The default capacity is 4024 bytes, and a packet of one byte takes 11, so at most 365 such packets fit. A longer stream would silently lose its tail and the test would compare the wrong bytes. Wrapping the call in `EXPECT_TRUE` turns that into a clear failure.

The summary string moves into `outcomeOf`, which builds its own `fake::App` for the lists it gets. A fresh controller for each cutting is essential: records, the status line and the slot number would otherwise carry over from one run to the next. The text of the summary keeps its form, so no expected outcome in the table has to change. The loop is then left with two `SCOPED_TRACE` calls, which name the row and the cutting in a failure.

The summary does not look into `sysexBuffer`, and a message longer than a slot is where position handling is most delicate. I therefore give that its own test with a message of 300 bytes. As one-byte packets it takes 4 + 300 * 11 = 3304 bytes, which fits the default capacity. For every cutting, the first slot must hold the first 254 bytes of the message, then F7 at position 254, and 0 at position 255.

The first slot is the right one to inspect, because `sysexBufferNr` starts at 0 and each run has a new controller. I also require `drain()` to return 1, so that the message counts as a single event even when it arrives in 300 calls. Comparing all 256 bytes at once keeps the check compact, and it includes the byte that must stay unwritten, since the buffer is initialised to zeros.

The running cost is modest: each row now builds four controllers instead of one, and the streams are short. The only other requirements are the headers `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, plus a remark at `Case::outcome` that it holds for every `Chunking`. That remark tells the author of a new row that an outcome which depends on the cut does not belong in this table.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "documents/ProjectFiles.h"
@@ -14,7 +16,7 @@
 
 Bytes listOf(const std::vector<Bytes>& packets) {
     platform::MidiPacketList list;
-    for (const Bytes& p : packets) list.add(0, p);
+    for (const Bytes& p : packets) EXPECT_TRUE(list.add(0, p)) << "a packet does not fit";
     return Bytes(list.bytes().begin(), list.bytes().end());
 }
 Bytes one(const Bytes& message) {
@@ -22,6 +24,45 @@
 }
 void read(const Bytes& list) {
     myReadProc(list, nullptr, nullptr);
+}
+// The bytes in the packets of all calls, in order, each packet as far as its list holds it.
+// Walks the layout by itself, not with the reader under test.
+Bytes streamOf(const std::vector<Bytes>& calls) {
+    using List = platform::MidiPacketList;
+    Bytes stream;
+    for (const Bytes& list : calls) {
+        std::size_t at = List::kListHeaderSize;
+        while (at + List::kPacketHeaderSize <= list.size()) {
+            std::uint16_t length = 0;  // after the time stamp
+            std::memcpy(&length, list.data() + at + 8, sizeof length);
+            at += List::kPacketHeaderSize;
+            const std::size_t end = std::min(at + length, list.size());
+            for (; at < end; ++at) stream.push_back(list[at]);
+        }
+    }
+    return stream;
+}
+// How a stream is cut into calls and packets: the sender's choice, which must never show.
+enum class Chunking { kAsWritten, kOnePacket, kPacketPerByte, kCallPerByte };
+constexpr std::pair<Chunking, const char*> kChunkings[] = {
+    {Chunking::kAsWritten, "cut as written"},
+    {Chunking::kOnePacket, "all in one packet"},
+    {Chunking::kPacketPerByte, "a packet for each byte"},
+    {Chunking::kCallPerByte, "a call for each byte"},
+};
+// The same bytes in the same order, cut another way.
+std::vector<Bytes> rechunked(const std::vector<Bytes>& calls, Chunking how) {
+    if (how == Chunking::kAsWritten)
+        return calls;
+    const Bytes stream = streamOf(calls);
+    if (how == Chunking::kOnePacket)
+        return {one(stream)};
+    std::vector<Bytes> packets, lists;
+    for (const std::uint8_t b : stream) packets.push_back(Bytes{b});
+    if (how == Chunking::kPacketPerByte)
+        return {listOf(packets)};
+    for (const Bytes& p : packets) lists.push_back(one(p));
+    return lists;
 }
 // A log start (kind 1) or stop (2) at 01:00:00:00 plus `i` seconds.
 Bytes logEvent(std::uint8_t kind, int i) {
@@ -46,7 +87,8 @@
 struct Case {
     std::string name;
     std::vector<Bytes> calls;  // one packet list per call of the callback
-    // Events handed over to the main thread, the status line, the records and the last start.
+    // Events handed over to the main thread, the status line, the records and the last start:
+    // the same for every Chunking of the calls.
     std::string outcome;
 };
 
@@ -113,22 +155,31 @@
     return rows;
 }
 
+// What a fresh controller makes of the calls, in the words of Case::outcome.
+std::string outcomeOf(const std::vector<Bytes>& calls) {
+    fake::App app;
+    for (const Bytes& list : calls) read(list);
+    const int events = app.mainThread.drain();
+    const int records = app.app->logStartArray.recordCount();
+    std::string outcome = std::to_string(events) + " events, '" + app.windows.statusText.value +
+                          "', " + std::to_string(records) + " records";
+    if (records > 0)
+        outcome += ", the last at " + app.field(records, kFieldStart);
+    return outcome;
+}
+
 TEST(MidiInputAssembly, EachByteStreamIsReadAsTheInterfaceMeantIt) {
     // The layout other senders write: a count, then a time stamp and a byte count, unpadded.
     const Bytes layout = one(logEvent(1, 1));
     ASSERT_EQ(layout.size(), 4u + 8 + 2 + 11);
     EXPECT_EQ(Bytes(layout.begin() + 14, layout.end()), logEvent(1, 1));
+    EXPECT_EQ(streamOf({layout}), logEvent(1, 1));
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        fake::App app;
-        for (const Bytes& list : c.calls) read(list);
-        const int events = app.mainThread.drain();
-        const int records = app.app->logStartArray.recordCount();
-        std::string outcome = std::to_string(events) + " events, '" + app.windows.statusText.value +
-                              "', " + std::to_string(records) + " records";
-        if (records > 0)
-            outcome += ", the last at " + app.field(records, kFieldStart);
-        EXPECT_EQ(outcome, c.outcome);
+        for (const auto& [how, name] : kChunkings) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(outcomeOf(rechunked(c.calls, how)), c.outcome);
+        }
     }
 }
 
@@ -154,6 +205,23 @@
     for (const int next : {3, 0, 1}) {
         read(one(reply(0x30)));
         ASSERT_EQ(app.app->sysexBufferNr, next);
+    }
+}
+
+TEST(MidiInputAssembly, ALongMessageFillsItsSlotAlikeHoweverItIsCut) {
+    Bytes message{0xF0, 0x2C, 0x4D, 0x21};
+    message.resize(299, 0x35);
+    message.push_back(0xF7);
+    // The slot: the message's first 254 bytes, its F7, and position 255 never written.
+    Bytes kept(message.begin(), message.begin() + 254);
+    kept.insert(kept.end(), {0xF7, 0});
+    for (const auto& [how, name] : kChunkings) {
+        SCOPED_TRACE(name);
+        fake::App app;
+        for (const Bytes& list : rechunked({one(message)}, how)) read(list);
+        EXPECT_EQ(app.mainThread.drain(), 1);
+        const auto slot = app.app->sysexBuffer.begin();
+        EXPECT_EQ(Bytes(slot, slot + 256), kept);
     }
 }
 
